Several hotspot tests pass even when the code under test is wrong. The store-and-show test gives the picture and command edits their expected texts in advance, and it never looks at the record in between. The marker name is checked only by reading it back. Apostrophe replacement is never tried on the hotspot's name, and a new point is placed where the previous surface already stood. Some relative and stored corners are not checked at all. Make these tests fail when those values are wrong, without dropping any existing check and without changing the program.

The worst case is in the store-and-show loop. It sets `shown.Edit12` to "photo.jpg" and `shown.Edit15` to "cmd(1)" before it calls `show_record`, and afterwards it expects exactly those texts. The comment there even admits that the checks also hold if `show_record` leaves the two edits alone. For a picture or command record, that is precisely the failure the test ought to catch.

The preset itself has a reason, so I cannot simply delete it. The header says that `Edit12` and `Edit15` keep their text unless the record's info kind puts its text there. If I left both edits empty, the expected text would have to depend on the info kind anyway, and an edit that was wrongly cleared would look the same as one that was kept. Presetting texts that differ from the stored ones separates the two outcomes.

So I start `Edit12` at "avant.jpg" and `Edit15` at "avant(0)". Take `info` equal to 1, with "photo.jpg" in the controls. Today, a `show_record` that ignored the picture text would leave "photo.jpg" in place and pass. With the new preset it would leave "avant.jpg", while the check wants "photo.jpg", so it fails. With `info` equal to 0, the expected picture text is "avant.jpg", which pins the keeping rule as well.

The same loop has a second blind spot: it compares only controls with controls. If storing and showing both mixed up two kinds in the same way, the controls would still come back correct while the record carried the wrong meaning. The record comments in the tour header give `type_info` 0 as label, 1 as picture and 2 as viewer command, and `type_lien` 0 as viewer command, 1 as picture and 2 as web page, with -1 for none in both. I therefore check these fields right after `store_controls`, together with `cible`, `forme`, `nom_visible` and `nom`.

The record's texts need more care. For a chosen kind, `texte_info` has to equal the edit of that kind, and so does `lien`. When nothing is chosen, neither the header nor the existing checks say what text the record holds, so I leave the text unchecked there and rely on the kind being -1. Two small arrays ordered by kind keep this readable, and the `ctx` message moves up so that the record checks report their combination too.

Marker names have the same round-trip weakness. `index_from_marker_name(marker_name(k))` returns `k` for any prefix of six characters, provided the reader looks only from the seventh character on, and the header describes it that way. A `marker_name` that produced "button7" would pass today. The header states the name as "bouton" plus the index, so I compare the text directly for 0, 7 and 100 and keep the round trip beside it.

The text test says that apostrophes go only where asked, yet its name is "a][b", which contains none. The header says that both `Edit1` and `Edit14` lose their apostrophes when replacement is requested, so only half of that rule is exercised. With "l'a][b" as the name, a store without replacement has to give "l'a] [b", and a store with replacement has to give "l_a] [b". The separation of "][" is still checked, now in both modes.

That test also says the edits show the stored form, but it compares only `Edit1` with the record. I add the name and link edits. The second store reuses the record filled by the first one, so a link check after it would pass on the old value. I reset `h` to a fresh record before that store, and the link is then checked both in the record and in `Edit2`.

In the geometry test, the surface is placed at (40, 20) and the point is then created in the same record at the same place. A `fill_new_hotspot` that set only the shape the second time would still produce a marker at (40, 20) with size 12 x 12. Moving the point to (55, 35) makes the left and top corners prove themselves. I also check `forme` there, but I do not assert the right and bottom corners of a new point, because the existing contract says nothing explicit about them.

Only two of the four relative corners of the new surface are checked. The other two follow from the same arithmetic: the top is 20 x 0.5 / 100 = 0.1, and the right is (40 + 30) x 0.5 / 200 = 0.175. Swapping the picture's width and height in either of them would go unnoticed today. `EXPECT_DOUBLE_EQ` remains the right comparison for these values.

After `store_geometry` on the enlarged point, `x1` and `x2` are pinned but the vertical corners are not. `marker_bounds` cannot stand in for the bottom corner, since a point counts as 12 x 12 whatever its record spans. The top stays 7 and the bottom has to be 7 + 12 = 19. For the surface at (-3, -5) with size 40 x 20, I pin the stored form too: the top is 65536 - 5 = 65531, the right is 37 and the bottom is 15. This shows that the negative top wraps there, as the left does, while the far corners come back above zero.

I considered presetting stale values in the other shown controls as well, since a page probably shows many records in turn. The header names an explicit keeping rule only for `Edit12` and `Edit15`, so I would be inferring the rest, and I keep to expectations that are already written down. The program itself needs no change. The comment above the store-and-show test does need one, because the two preset edits no longer always come back equal to the controls.

@@ -34,10 +34,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(index_from_marker_name(c.name), c.index) << c.name;
     for (int k : {0, 9, 100}) EXPECT_EQ(index_from_marker_name(marker_name(k)), k);
+    // Reading the index back would accept any six letters before it, so the text is pinned as well.
+    EXPECT_EQ(marker_name(0), "bouton0");
+    EXPECT_EQ(marker_name(7), "bouton7");
+    EXPECT_EQ(marker_name(100), "bouton100");
 }
 
 // Controls stored into a record and shown again give the same controls, over every kind
-// of info and link, the name shown and not, surface and point.
+// of info and link, the name shown and not, surface and point. Only the picture and command edits
+// (Edit12 and Edit15) differ: they keep the text they had unless the info is of their kind.
 TEST(HotspotStore, StoreThenShowGivesTheControlsBack) {
     // In both groups -1 stands for no choice, so the loops cover 4 x 4 x 2 x 2 = 64 combinations.
     for (int info = -1; info <= 2; ++info)
@@ -74,21 +79,36 @@
                     // c keeps the expected values.
                     HotspotControls stored = c;
                     store_controls(stored, h, true);
-                    HotspotControls shown;
-                    // These two edits are given their texts before the record is shown, so their
-                    // checks below also hold if show_record leaves them alone.
-                    shown.Edit12 = "photo.jpg";
-                    shown.Edit15 = "cmd(1)";
-                    show_record(h, shown);
                     const auto ctx = ::testing::Message() << "info " << info << " link " << link << " named " << named
                                                           << " shape " << shape;
+                    // The record in between is checked too: a store and a show that mixed up two
+                    // kinds in the same way would still give the controls back.
+                    EXPECT_EQ(h.type_info, info) << ctx;
+                    EXPECT_EQ(h.type_lien, link) << ctx;
+                    EXPECT_EQ(h.cible, c.RadioGroup3) << ctx;
+                    EXPECT_EQ(h.forme, shape) << ctx;
+                    EXPECT_EQ(h.nom_visible, named) << ctx;
+                    EXPECT_EQ(h.nom, c.Edit14) << ctx;
+                    // The edit of each kind, in the order of its group.
+                    const QString info_texts[] = {c.Edit1, c.Edit12, c.Edit15};
+                    const QString link_texts[] = {c.Edit13, c.Edit3, c.Edit2};
+                    if (info >= 0) EXPECT_EQ(h.texte_info, info_texts[info]) << ctx;
+                    if (link >= 0) EXPECT_EQ(h.lien, link_texts[link]) << ctx;
+                    HotspotControls shown;
+                    // These two edits start with texts of their own, which tell an edit that
+                    // show_record filled from one that it left alone.
+                    const QString old_picture = "avant.jpg";
+                    const QString old_command = "avant(0)";
+                    shown.Edit12 = old_picture;
+                    shown.Edit15 = old_command;
+                    show_record(h, shown);
                     EXPECT_EQ(shown.Edit1, c.Edit1) << ctx;
                     EXPECT_EQ(shown.Edit2, c.Edit2) << ctx;
                     EXPECT_EQ(shown.Edit3, c.Edit3) << ctx;
-                    EXPECT_EQ(shown.Edit12, c.Edit12) << ctx;
+                    EXPECT_EQ(shown.Edit12, info == 1 ? c.Edit12 : old_picture) << ctx;
                     EXPECT_EQ(shown.Edit13, c.Edit13) << ctx;
                     EXPECT_EQ(shown.Edit14, c.Edit14) << ctx;
-                    EXPECT_EQ(shown.Edit15, c.Edit15) << ctx;
+                    EXPECT_EQ(shown.Edit15, info == 2 ? c.Edit15 : old_command) << ctx;
                     EXPECT_EQ(shown.RadioGroup2, c.RadioGroup2) << ctx;
                     EXPECT_EQ(shown.RadioGroup3, c.RadioGroup3) << ctx;
                     EXPECT_EQ(shown.RadioGroup4, c.RadioGroup4) << ctx;
@@ -108,27 +128,34 @@
 TEST(HotspotStore, TextsAreStoredInAFormTheTourFileCarries) {
     HotspotControls c;
     c.Edit1 = "l'entrée\r\nici";
-    c.Edit14 = "a][b";
+    c.Edit14 = "l'a][b";
     c.Edit2 = "http://x.org/?a=1\nb";
     c.CheckBox3 = true;
     c.RadioGroup4 = 0;
     c.RadioGroup2 = 2;
     hotspot h;
     HotspotControls kept = c;
-    // With false the apostrophe stays. The CR LF pair becomes a single blank, the line feed in the
+    // With false both apostrophes stay. The CR LF pair becomes a single blank, the line feed in the
     // link becomes a blank, and "][" is parted by one.
     store_controls(kept, h, false);
     EXPECT_EQ(h.texte_info, "l'entrée ici");
-    EXPECT_EQ(h.nom, "a] [b");
+    EXPECT_EQ(h.nom, "l'a] [b");
     EXPECT_EQ(h.lien, "http://x.org/?a=1 b");
     EXPECT_EQ(kept.Edit1, h.texte_info);
-
-    // Starts again from the untouched controls; with true the apostrophe becomes an underscore, in
-    // the record and in the edit alike.
+    EXPECT_EQ(kept.Edit14, h.nom);
+    EXPECT_EQ(kept.Edit2, h.lien);
+
+    // Starts again from the untouched controls and a fresh record; with true both apostrophes
+    // become underscores, in the record and in the edits alike.
     HotspotControls replaced = c;
+    h = hotspot();
     store_controls(replaced, h, true);
     EXPECT_EQ(h.texte_info, "l_entrée ici");
+    EXPECT_EQ(h.nom, "l_a] [b");
+    EXPECT_EQ(h.lien, "http://x.org/?a=1 b");
     EXPECT_EQ(replaced.Edit1, "l_entrée ici");
+    EXPECT_EQ(replaced.Edit14, "l_a] [b");
+    EXPECT_EQ(replaced.Edit2, h.lien);
 
     // Without a name shown the store empties the name; adding keeps what the slot held.
     c.CheckBox3 = false;
@@ -150,9 +177,14 @@
     EXPECT_EQ(QRect(h.x1, h.y1, h.x2 - h.x1, h.y2 - h.y1), QRect(40, 20, 30, 30));
     EXPECT_DOUBLE_EQ(h.x1_relatif, 0.1);
     EXPECT_DOUBLE_EQ(h.y2_relatif, 0.25);
+    // Likewise 20 x 0.5 / 100 = 0.1 for the top and (40 + 30) x 0.5 / 200 = 0.175 for the right.
+    EXPECT_DOUBLE_EQ(h.y1_relatif, 0.1);
+    EXPECT_DOUBLE_EQ(h.x2_relatif, 0.175);
+    // The point goes to another place than the surface, whose corners the record still holds.
     c.RadioGroup5 = 1;
-    fill_new_hotspot(h, c, 40, 20, 0.5, QSize(200, 100), 0xFF);
-    EXPECT_EQ(marker_bounds(h), QRect(40, 20, 12, 12));
+    fill_new_hotspot(h, c, 55, 35, 0.5, QSize(200, 100), 0xFF);
+    EXPECT_EQ(h.forme, 1);
+    EXPECT_EQ(marker_bounds(h), QRect(55, 35, 12, 12));
 
     // A point enlarged comes back to 12 x 12; a negative place is kept in 16 bits and
     // the marker made from it stands where it was.
@@ -161,11 +193,18 @@
     // point and not from the 40 it was dragged to.
     EXPECT_EQ(h.x1, 65533);
     EXPECT_EQ(h.x2, 9);
+    // The bottom is 7 + 12 = 19. The marker cannot show a wrong one, as a point is always 12 x 12.
+    EXPECT_EQ(h.y1, 7);
+    EXPECT_EQ(h.y2, 19);
     EXPECT_EQ(marker_bounds(h), QRect(-3, 7, 12, 12));
     // A surface, unlike a point, keeps the size it was given, even with both coordinates negative.
     h.forme = 0;
     store_geometry(h, QRect(-3, -5, 40, 20));
     EXPECT_EQ(marker_bounds(h), QRect(-3, -5, 40, 20));
+    // The top is 65536 - 5 = 65531; the far corners, -3 + 40 and -5 + 20, are above zero again.
+    EXPECT_EQ(h.y1, 65531);
+    EXPECT_EQ(h.x2, 37);
+    EXPECT_EQ(h.y2, 15);
 }
 
 TEST(SheetGeometry, ConversionsAndRoundTrips) {
